While a Wait Input node or the U and W modes of Output wait, the condition text is parsed and evaluated again on every 50 ms poll. Most polls return the same output and input words as the poll before, so the same failing answer is worked out again, for as long as the wait lasts and on every waiting thread. A poll that brings no new information should not cost an evaluation. Conditions that name variables must still notice a changed variable on the next poll. Reads, poll timing, time-outs and messages must stay as they are.

Both waiting nodes do the same thing in a loop: they read the output and input words, hand them with the condition text to model::EvalInputCondition, and sleep when the answer is false. The text is taken from the node once, before the loop, but its evaluation starts from the characters again on each pass. With kPollMilliseconds at 50, that is about twenty evaluations a second for each waiting thread, less whatever time the reads take.

Most of those evaluations cannot give a new answer. A wait typically sits on a sensor or a part that has not arrived, and the two words come back identical from one poll to the next. EvalInputCondition is documented to take terms that are I/O bit codes or '@NAME', where the name stands for a variable's value as a decimal integer. Without an '@', the result therefore depends on the text and the two words alone, and if none of these has changed, neither has the answer.

Only a false answer ever needs remembering. In ExecWaitInput a true condition returns EXEC_DONE at once, and in ExecOutput it breaks out of the loop, so no later poll follows a true answer. That makes the state small: the pair of words for which the condition last failed, and whether there is such a pair yet. I put it in a small class, PolledCondition, that lives on the stack of the executor for one wait, so two threads never share one and nothing carries over from one node to the next.

Variables are the case that would go wrong with a simple comparison of words. Something other than the waiting node may set a variable while the wait runs, and the operator would then see a wait that never ends although its condition now holds. So PolledCondition looks once for an '@' in the text, and when there is one it evaluates on every poll, exactly as the loops do today. The test is deliberately coarse: an '@' anywhere in the text turns the shortcut off, which at worst costs an evaluation that could have been saved.

The comparison has to include both words. A condition may test an output bit as well as an input bit, and ExecOutput already says so in the comment above its evaluation. If I compared only the inputs, a wait for an output that another thread switches would miss the change. For the same reason I do not try to narrow the comparison to the bits that the condition mentions, although that would also skip polls where only unrelated inputs move. It would need knowledge of how bit codes map to masks, and that knowledge belongs to the model code behind EvalInputCondition.

I also considered turning the text into masks once before the loop and testing those. That would make each poll cheaper still, but it means a second implementation of the '!', negative code, '&', '?' and '|' rules in this file, which could drift from the real one. Asking EvalInputCondition whenever something has changed keeps one definition of what a condition means. Lengthening the sleep would reduce the work too, but it would also delay the reaction to an input and shift the time-out, so it is out of the question.

Take a Wait Input with a time-out of 1 s, a condition without a variable that stays false, and words that never change. As the comment in the loop says, the message comes on the 22nd read, after 21 sleeps. Today these 22 reads cause 22 evaluations. With PolledCondition the first read causes one evaluation, and the other 21 are answered by comparing two integers. The message still comes on the 22nd read, because Holds returns false where the evaluation returned false, and the code that counts elapsed time is untouched.

As a second example, take an output word that stays 0, a condition that asks for the input bit with value 4, and four polls that read the inputs as 0, 0, 0 and 4. Today the condition is evaluated four times and holds on the fourth. With the new class it is evaluated on the first poll, skipped on the second and third, and evaluated on the fourth, where it holds. If the condition names a variable instead, all four polls evaluate it, as they do now.

The first poll needs some care. Zero is a perfectly ordinary value for both words, and so is any other 32-bit pattern, so I cannot use a special word to mean that nothing has been evaluated yet. A separate flag, m_failed, says whether the remembered pair is valid, and it starts out false. The first poll is therefore always evaluated, and an empty condition, which EvalInputCondition treats as true, still ends the wait on the first successful read.

The reads themselves stay, and I do not want to promise more than this change gives. Each poll still calls readInputs, because fresh words are the only way to learn that something has changed, and the round trip to the controller probably costs more than one evaluation. What goes away is the repeated parsing of the text on the job and background threads. I am relying on EvalInputCondition having no effect besides its answer when no variable is named. Its description mentions no reporting, but its implementation should be checked for that.

In ExecWaitInput the plain condition string has to remain, because the time-out message appends it to the error text. I construct the polled condition from it, and as QString shares its characters, this copies no text. In ExecOutput nothing else uses the string, so the field goes straight into the PolledCondition. The comment at the top of the file describes how these nodes poll, so it should also say when the condition is evaluated.

The existing behaviour is what tests should pin down, with a fake machine that returns scripted words. One case keeps the words constant for several polls and then changes an input, and expects EXEC_DONE on that read. A second changes only the output word under a condition that tests an output. A third keeps both words constant and changes the variable named in the condition during the wait, expecting the wait to end. The last matters most, since it is the case that a careless shortcut would break. All three apply to Wait Input and to the U and W modes of Output.

@@ -2,8 +2,9 @@
  * Runs the I/O and service nodes against a RunContext, reading their fields from
  * ctx.current->text. I/O words come through readInputs, which reads again for as long as the
  * operator answers Ignore. Wait Input and the U and W modes of Output poll in 50 ms steps and fail
- * when SleepUnlessClosing reports closing. Say and Update View send a message to the machine's
- * owner, and send nothing when it has none.
+ * when SleepUnlessClosing reports closing. Each of their polls reads the I/O words, but evaluates
+ * the condition only when its answer can differ from the poll before (PolledCondition). Say and
+ * Update View send a message to the machine's owner, and send nothing when it has none.
  */
 #include "machine/io_executors.h"
 
@@ -35,6 +36,50 @@
     return platform::MulDiv(model::GetNumber(text, n, error, &identity), 1000, 65536);
 }
 
+// The input condition of one wait, asked again on every poll. Waits mostly read the same I/O
+// words over and over, and a condition made of bit codes alone cannot change its answer until
+// one of the words does, so such a poll is answered without evaluating the text again. Used by
+// one thread, for one wait.
+class PolledCondition {
+public:
+    explicit PolledCondition(const QString &text)
+        : m_text(text), m_namesVariable(text.contains(u'@'))
+    {
+    }
+
+    // Whether the condition holds for the words just read.
+    bool Holds(std::uint32_t outputs, std::uint32_t inputs)
+    {
+        if (stillFails(outputs, inputs))
+            return false;
+        if (model::EvalInputCondition(m_text, outputs, inputs))
+            return true;
+        // Only a failure is remembered: a condition that holds ends the wait.
+        m_failed = true;
+        m_failedOutputs = outputs;
+        m_failedInputs = inputs;
+        return false;
+    }
+
+private:
+    // True when the last evaluation failed for these very words and nothing else can have
+    // changed the answer. The value of a variable may change between two polls, so a condition
+    // that names one is evaluated every time.
+    bool stillFails(std::uint32_t outputs, std::uint32_t inputs) const
+    {
+        return m_failed && !m_namesVariable && outputs == m_failedOutputs &&
+               inputs == m_failedInputs;
+    }
+
+    const QString m_text;
+    const bool m_namesVariable;
+    // Whether the two words below are set. Every value of a word can be read from a machine, so
+    // none of them can stand for "not evaluated yet".
+    bool m_failed = false;
+    std::uint32_t m_failedOutputs = 0;
+    std::uint32_t m_failedInputs = 0;
+};
+
 enum class Read { Done, Failed };
 
 // Reads the I/O words; on failure the operator chooses between reading again (Ignore) and
@@ -60,7 +105,9 @@
     CMachineBase &machine = *ctx.machine;
     const QString &text = ctx.current->text;
     Announce(machine, platform::Format(u"Input %s\n", Announced(text)));
+    // The text itself is kept for the time-out message.
     const QString condition = model::GetField(text, 0);
+    PolledCondition polled(condition);
     const std::int32_t timeout = milliseconds(text, 1, machine);
     std::int64_t elapsed = 0;
     while (!machine.m_bAbort) {
@@ -68,7 +115,7 @@
         std::uint32_t outputs = 0;
         if (readInputs(ctx, inputs, outputs) == Read::Failed)
             return EXEC_FAILED;
-        if (model::EvalInputCondition(condition, outputs, inputs))
+        if (polled.Holds(outputs, inputs))
             return EXEC_DONE;
         // elapsed adds 50 per sleep and leaves out the read time. With a 1 s time-out the message
         // comes on the 22nd read, after 21 sleeps. A negative time-out shows it on the first read
@@ -104,14 +151,15 @@
         SleepUnlessClosing(ctx, milliseconds(text, 2, machine));
         machine.SetOutputByName(outputs, true);
     } else if (mode == u'U' || mode == u'W') {
-        const QString condition = model::GetField(text, 2);
+        PolledCondition condition(model::GetField(text, 2));
         for (;;) {
             std::uint32_t inputs = 0;
             std::uint32_t words = 0;
             if (readInputs(ctx, inputs, words) == Read::Failed)
                 return EXEC_FAILED;
-            // The condition is tested against the output word as well as the input word.
-            if (model::EvalInputCondition(condition, words, inputs))
+            // The condition is tested against the output word as well as the input word, so a
+            // change of either one has it evaluated again.
+            if (condition.Holds(words, inputs))
                 break;
             if (machine.m_bAbort || !SleepUnlessClosing(ctx, kPollMilliseconds))
                 return EXEC_FAILED;
